Where an outline touches itself, for example where two round contours meet at one point, several boundary edges can arrive at that point and several leave it. The walls there take a single normal from only one arriving and one leaving edge, so one contour can be lit with the other's normal, a sharp corner can look rounded, and a smooth curve can show a facet. Each gentle turn at such a point should be smooth on its own, and corners there should stay sharp. Only the wall normals and wall vertex count at such points may change; other outlines must keep their present mesh.

The walls get their shading normals in `AddWalls`. It computes one outward normal per boundary edge and then decides, point by point, whether the edges on both sides of the point may share a vertex pair. To do that it records one edge per point in `incoming` and one in `outgoing`. If the dot product of the two normals is at least `cornerCosine`, the point gets one entry in `sharedPair` with the averaged normal. Every edge that starts or ends at the point then uses that entry.

This rests on the assumption that a point has exactly one arriving and one leaving edge. Nothing in `CapTriangulation` promises that. Its boundary is a list of directed edges that index `points`, with overlaps already resolved, so two contours that touch can refer to the same index. The tessellator probably merges coincident vertices, which would make this an ordinary result for touching contours, although I still have to check that in the triangulator. In that case the assignments to `outgoing[a]` and `incoming[b]` overwrite each other, and only the last edge of each kind survives.

Two things go wrong from there. The surviving arriving edge and the surviving leaving edge need not belong to the same stretch of outline, so the angle test may compare unrelated edges. Even when they do belong together, the resulting pair is stored per point, so edges of the other contour pick it up as well. The extruder's contract is that normals are smooth along curves and split at corners, and both halves of it can fail at such a point.

Take two round contours that touch at a point p, with a ten degree turn in each. The first has normals (1, 0) arriving and about (0.985, 0.174) leaving; the second has the negated values. The default corner angle is 35 degrees, so `cornerCosine` is about 0.819. If the second contour's edges come last in the boundary, its own dot product of 0.985 passes and `sharedPair[p]` gets the normal (-0.996, -0.087). The first contour's walls then use it too, and at p their normal points into the solid. If the last arriving and last leaving edges come from different contours, the dot product is -0.985, nothing is shared, and both curves show a facet at p.

With the new code the same point yields two joins, each with cosine 0.985. One pair carries (0.996, 0.087) and serves the two edges of the first contour; the other carries (-0.996, -0.087) and serves the second. The order of the edges in the boundary no longer matters to these normals. The wall vertices at p number four, where today they number two if the surviving edges match and eight if they do not.

A corner that touches a straight side shows the other failure. Let the side have normal (0, 1) on both of its edges at p, and let a diamond's lower tip sit there with normals (-0.707, -0.707) and (0.707, -0.707). If the side's edges survive today, the diamond's walls also take (0, 1) at the tip. In the new version the side joins with cosine 1 and is then out of the running. The best remaining join is the diamond's own, with cosine 0, which is below 0.819, so the tip stays split and each of its walls keeps its own normal.

The remedy therefore has two parts. First, all edges at a point have to be known, which `PointEdges` provides. Second, the sharing has to be recorded per edge end instead of per point, so `startPair` and `endPair` are indexed by edge, and the wall loop looks up the pair for exactly the end it is building. I use chains through index arrays for the edges because nearly every point has one edge of each kind, and a separate small vector per point would mean many allocations for nothing.

The remaining question is which arriving edge goes with which leaving edge. One candidate is to sort the edges around the point and match the two that bound the same filled wedge. That works for two touching discs, but it fails for two round holes that touch inside a filled area. There the filled wedges are the thin slivers between the holes, so the matched edges turn by nearly 180 degrees and both smooth curves would be split. What the shading cares about is the turn itself, so I match by the straightest turn: take the largest cosine among the free ends, share a pair, and repeat until the best one left is below `cornerCosine`.

Each join uses up one arriving and one leaving end, so the loop over a point always finishes, and no edge end can receive two pairs. The search compares all free ends at the point on every round, which would be slow for large numbers of edges, but a point where an outline touches itself will probably have two or three of each kind. Equal cosines are settled by boundary order, since the chains keep that order and only a strictly larger cosine replaces the best one. The result is deterministic.

For a point with one edge of each kind, the behaviour must not move at all. The test is the same comparison on the same dot product, the averaged normal is computed the same way, and the points are still visited in index order, so the same pairs are written in the same sequence. An edge of zero length has the normal (0, 0), so its cosine is 0 and at the default angle it stays unjoined, as it does now. The glyph mesh factory, which calls `ExtrudeCaps(caps, quality_)`, needs no change.

The vertex reservation also assumes one wall pair per point. A touching point can need several, while each boundary edge accounts for at least one pair, because every join covers two of the edge ends. Counting edges is therefore the more accurate estimate. When every point lies on the boundary exactly once, the number comes out the same as before. It affects capacity only and not the contents of the mesh.

A test should build a `CapTriangulation` by hand with two contours that share one point index. It should pin down that each contour's walls carry a normal on their own outward side at that point, and repeat this with the boundary edges in a different order. A second case should let a sharp corner touch a straight side and check that the corner keeps two distinct normals. A third should check that a plain outline without touching points gives exactly the vertices and indices it gives today. The number of indices should be the same in all cases, because each boundary edge still produces two wall triangles.

@@ -17,6 +17,8 @@
     if (length == 0) return {0, 0};
     return {x / length, y / length};
 }
+
+double Dot(Normal2 a, Normal2 b) { return a.x * b.x + a.y * b.y; }
 
 class MeshWriter {
 public:
@@ -63,30 +65,79 @@
     }
 }
 
+// Two boundary edges that meet at a point, one arriving and one leaving, and the cosine of the
+// turn between them.
+struct Join {
+    std::uint32_t in = kNone, out = kNone;
+    double cosine = -std::numeric_limits<double>::infinity();
+};
+
+// The boundary edges at each point. Where an outline touches itself, several edges arrive at
+// one point and several leave it, so each point heads a chain through its edges.
+class PointEdges {
+public:
+    explicit PointEdges(const CapTriangulation& caps)
+        : firstIn_(caps.points.size(), kNone), firstOut_(caps.points.size(), kNone),
+          nextIn_(caps.boundary.size(), kNone), nextOut_(caps.boundary.size(), kNone) {
+        // Backwards, so that every chain keeps the order of the boundary.
+        for (std::size_t e = caps.boundary.size(); e-- > 0;) {
+            const auto [a, b] = caps.boundary[e];
+            nextOut_[e] = firstOut_[a];
+            firstOut_[a] = static_cast<std::uint32_t>(e);
+            nextIn_[e] = firstIn_[b];
+            firstIn_[b] = static_cast<std::uint32_t>(e);
+        }
+    }
+    // The straightest join at point `p` among the edge ends that have no vertex pair yet;
+    // its edges are kNone when no two such ends are left.
+    Join Straightest(std::size_t p, const std::vector<Normal2>& edgeNormal,
+                     const std::vector<std::uint32_t>& startPair,
+                     const std::vector<std::uint32_t>& endPair) const {
+        Join best;
+        for (std::uint32_t in = firstIn_[p]; in != kNone; in = nextIn_[in]) {
+            if (endPair[in] != kNone) continue;
+            for (std::uint32_t on = firstOut_[p]; on != kNone; on = nextOut_[on]) {
+                if (startPair[on] != kNone) continue;
+                const double cosine = Dot(edgeNormal[in], edgeNormal[on]);
+                if (cosine > best.cosine) best = Join{in, on, cosine};
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::uint32_t> firstIn_, firstOut_;   // per point
+    std::vector<std::uint32_t> nextIn_, nextOut_;     // per edge
+};
+
 void AddWalls(const CapTriangulation& caps, double cornerCosine, MeshWriter& out) {
     const std::size_t pointCount = caps.points.size();
     std::vector<Normal2> edgeNormal(caps.boundary.size());
-    std::vector<std::uint32_t> incoming(pointCount, kNone), outgoing(pointCount, kNone);
+    const PointEdges pointEdges(caps);
     for (std::size_t e = 0; e < caps.boundary.size(); ++e) {
         const auto [a, b] = caps.boundary[e];
         const Point2 pa = caps.points[a], pb = caps.points[b];
         // Filled area on the left of a -> b, so the outside is on the right.
         edgeNormal[e] = Normalized(pb.y - pa.y, pa.x - pb.x);
-        outgoing[a] = static_cast<std::uint32_t>(e);
-        incoming[b] = static_cast<std::uint32_t>(e);
     }
-    // Where the outline turns gently, the edges on both sides share one vertex pair.
-    std::vector<std::uint32_t> sharedPair(pointCount, kNone);
+    // Where the outline turns gently, the edges on both sides share one vertex pair. Where it
+    // touches itself, each gentle turn at the point gets a pair of its own.
+    std::vector<std::uint32_t> startPair(caps.boundary.size(), kNone);
+    std::vector<std::uint32_t> endPair(caps.boundary.size(), kNone);
     for (std::size_t p = 0; p < pointCount; ++p) {
-        if (incoming[p] == kNone || outgoing[p] == kNone) continue;
-        const Normal2 in = edgeNormal[incoming[p]], on = edgeNormal[outgoing[p]];
-        if (in.x * on.x + in.y * on.y < cornerCosine) continue;
-        sharedPair[p] = out.WallPair(caps.points[p], Normalized(in.x + on.x, in.y + on.y));
+        for (;;) {
+            const Join join = pointEdges.Straightest(p, edgeNormal, startPair, endPair);
+            if (join.in == kNone || join.cosine < cornerCosine) break;
+            const Normal2 in = edgeNormal[join.in], on = edgeNormal[join.out];
+            const std::uint32_t pair = out.WallPair(caps.points[p], Normalized(in.x + on.x, in.y + on.y));
+            endPair[join.in] = pair;
+            startPair[join.out] = pair;
+        }
     }
     for (std::size_t e = 0; e < caps.boundary.size(); ++e) {
         const auto [a, b] = caps.boundary[e];
-        const std::uint32_t pa = sharedPair[a] != kNone ? sharedPair[a] : out.WallPair(caps.points[a], edgeNormal[e]);
-        const std::uint32_t pb = sharedPair[b] != kNone ? sharedPair[b] : out.WallPair(caps.points[b], edgeNormal[e]);
+        const std::uint32_t pa = startPair[e] != kNone ? startPair[e] : out.WallPair(caps.points[a], edgeNormal[e]);
+        const std::uint32_t pb = endPair[e] != kNone ? endPair[e] : out.WallPair(caps.points[b], edgeNormal[e]);
         // pa, pb are front vertices; +1 is the back one below each.
         out.Triangle(pa, pa + 1, pb + 1);
         out.Triangle(pa, pb + 1, pb);
@@ -111,7 +162,8 @@
     GlyphMesh mesh;
     if (caps.triangles.empty()) return mesh;
     const std::size_t n = caps.points.size();
-    mesh.vertices.reserve(6 * (4 * n + 8));
+    // Two caps, and at least one wall pair per boundary edge; corners need more.
+    mesh.vertices.reserve(6 * (2 * n + 2 * caps.boundary.size() + 8));
     mesh.indices.reserve(3 * (2 * caps.triangles.size() + 2 * caps.boundary.size()));
     const auto half = static_cast<float>(quality.depth / 2);
     MeshWriter writer(mesh, half, -half);
